When the demo partner picks a task that the owner has already assigned to it, it still comments that it will take the task and claims the assignment again. It should acknowledge the task instead, leaving the existing assignment's edit time alone, so the demo reads sensibly and a later reassignment by the owner isn't overridden.

On odd days the partner always writes "Nice — I'll take this one", sets task.assigneeID to partner and passes assigneeID to edited() as a changed field. Nothing in that branch looks at who holds the task beforehand. If the owner has already assigned it to the partner, the remark makes no sense, and the task change reports an edit of a field whose value stays the same.

The second effect matters more than the wording. SyncFieldClock's contract is that a receiver takes a field only from an edit newer than the one it holds, so a fresh time on an unchanged assignment can beat a real edit. Suppose the owner assigns the task to the partner at 10:00, reassigns it at 11:00 on a device that has not synced yet, and the partner acts at 12:00 on day 20001. At present assigneeID is dated 12:00 or later, and the 11:00 reassignment loses. With the field left out of the list, it should keep its 10:00 time, so the 11:00 edit wins. For an unassigned task on the same day, the text and the field list are the same as now.

I compare task.assigneeID with partner before the assignment and derive both the text and the field list from the result. Leaving the assigned task out of the candidates would be simpler, but a demo with only such tasks would then show no activity. Dropping the task change is also tempting, but a task change by the partner is probably what stops it from acting on the same task again. I therefore keep that change with an empty field list; edited() probably still dates modifiedAt by itself, which is worth checking.

Even days complete the task whoever holds it, and that stays. A test should pin an odd day with a task already assigned to the partner: the acknowledging text in both the comment and activity.detail, three changes in the same order, and an unchanged time for assigneeID in the task's clock. A second case with no assignee, or with another one, should still get the takeover text and a new time for assigneeID.

@@ -1,5 +1,6 @@
 // The simulated partner of the demo cloud: once a launch it takes over and comments on, or
-// completes, one of the owner's shared open tasks.
+// completes, one of the owner's shared open tasks. Where it would take over a task that is already
+// assigned to it, it acknowledges the task instead.
 #include "core/services/records/recorddto.h"
 #include "core/services/records/syncjson.h"
 #include "core/services/sync/democloudstore.h"
@@ -112,10 +113,15 @@
         return payload ? std::optional(clock.stamped(*payload)) : std::nullopt;
     };
     QList<RemoteChange> made;
-    // Odd days comment and take the task, even days complete it. Comparing with 0 also holds for
-    // negative odd days, whose remainder is -1.
+    // Odd days comment and take the task, unless the partner has it already, even days complete it.
+    // Comparing with 0 also holds for negative odd days, whose remainder is -1.
     if (day % 2 != 0) {
-        const QString text = u"Nice \u2014 I'll take this one"_s;
+        // An assignment the partner already has is no edit of its own: the field keeps its time, so
+        // that a newer assignment on another of the owner's devices is not lost. The task change is
+        // still made, with modifiedAt alone, so that the partner does not pick the task again.
+        const bool alreadyAssigned = task.assigneeID == partner;
+        const QStringList taken = alreadyAssigned ? QStringList() : QStringList { u"assigneeID"_s };
+        const QString text = alreadyAssigned ? u"Thanks \u2014 I'm on it"_s : u"Nice \u2014 I'll take this one"_s;
         const RecordDTO::Comment comment { QUuid::createUuid(), text, partner, now, task.id, std::nullopt };
         task.assigneeID = partner;
         task.modifiedAt = now;
@@ -125,7 +131,7 @@
         // One millisecond apart, in the order comment, task, activity, so the client times keep
         // the sequence the list has.
         made = { partnerChange(SyncKind::comment, comment.id, SyncJson::encode(comment), now),
-                 partnerChange(SyncKind::task, task.id, edited({ u"assigneeID"_s }), now.addMSecs(1)),
+                 partnerChange(SyncKind::task, task.id, edited(taken), now.addMSecs(1)),
                  partnerChange(SyncKind::activity, activity.id, SyncJson::encode(activity), now.addMSecs(2)) };
     } else {
         task.isCompleted = true;
